When a scenario fails in the schedule explorer because a thread unlocks or waits with a mutex that it does not hold, destroys a mutex that is held, or destroys a condition that is waited on, the message states the rule that was broken and nothing else. The reader has to search for the object and the other thread involved. These failures should give the address of the mutex or condition and say who holds the mutex or who waits on the condition. The present wording should remain at the start, and what counts as a failure should not change.

Four checks on mutexes and conditions end a schedule with a fixed sentence: "unlocks a mutex that it does not hold", "destroys a mutex that is held", "waits with a mutex that it does not hold" and "destroys a condition that is waited on". Each sentence names the broken rule, but neither the object nor the other thread. The product has many mutexes and conditions, for example several in one queue record, so the sentence alone rarely shows which one went wrong.

The missing facts are at hand when the check fires. The owner field of a mutex holds the fiber's number plus one, as `is_mine` compares it, and 0 means free. The nesting is in `__count`. For a condition, `waiters_of` has already filled an array with the waiting fibers, and the present code uses only its return value. So this is a matter of reporting what is known, and no new bookkeeping is needed.

I put the mutex part into one helper, `fail_on_mutex`, because three checks need the same description and differ only in the opening words. Formatting it at each check would repeat the decoding of the owner three times. I could also change `fail` so that it describes objects itself, but it takes only a printf-style format, is shared with the scenarios, and knows nothing of the C library's mutex fields. The condition check has its own facts and a single place, so its message is built there.

Take a normal mutex at 0x5000 whose owner field is 4 and whose count is 1, held by a thread named "reader", and let another thread unlock it. The present line gives "unlocks a mutex that it does not hold". The new one gives "unlocks a mutex that it does not hold: 0x5000, which thread 3 (reader) holds at depth 1". If the owner field is 0, because the mutex has already been let go, the ending is "0x5000, which nobody holds". That separates a double unlock from an unlock of somebody else's mutex, and the two have different causes.

The owner field needs care before it is used as an index. A mutex in memory that was never initialised, or that has been overwritten, can hold any number there, and the diagnosis must not crash on it. Valid values run from 1 to `THREADS`, so anything below 0 or above `THREADS` is printed as a raw value that names no thread. A holder may also have ended without unlocking. The message says so when that fiber is `OVER` or `FREE`, since a lock left behind by a deleted task is probably one of the more interesting findings here.

A thread's name is a plain pointer in `fiber`, and it may be null for threads that the product starts on its own. `name_of` therefore falls back to "unnamed", and the number is printed next to it in any case. I cast the condition's address to `const void*` for `%p`, and the helper does the same through a local variable, so that the format attribute on `fail` has nothing to complain about.

For a condition I report the address, the number of waiters, and the first waiter in thread order together with the mutex it waits with. Listing every waiter would be more complete, but one waiter and its mutex are normally enough to find the wait, and the message stays on one line. With two waiters, the first being thread 2 named "taker" with its mutex at 0x5000, and the condition at 0x6000, the text after the old sentence is "0x6000, by 2 in all, first thread 2 (taker) with mutex 0x5000". The present line stops at the old sentence.

The conditions that lead to a failure stay as they are, and so does the `EPERM` for other kinds of mutex in unlock. Because the old sentence opens each message, a search for it still finds these failures. A test should pin down the free mutex, the mutex held by another thread, an owner value above `THREADS`, and a condition with two waiters. It should compare the text around the addresses, because the addresses themselves depend on where the program is loaded.

@@ -46,6 +46,31 @@
     return m->__data.__owner == self()->number + 1;
 }
 
+// For messages, which give the number beside it.
+static const char* name_of(const fiber* f)
+{
+    return f->name != nullptr ? f->name : "unnamed";
+}
+
+// Ends the schedule with what the caller did wrong, followed by the mutex and who holds it.
+[[noreturn]] static void fail_on_mutex(const char* what, const pthread_mutex_t* m)
+{
+    const void* address = m;
+    const int owner = m->__data.__owner;
+
+    if (owner == 0) {
+        fail("%s: %p, which nobody holds", what, address);
+    }
+    // Memory that is no initialised mutex may have anything here.
+    if (owner < 0 || owner > THREADS) {
+        fail("%s: %p, whose owner field %d names no thread", what, address, owner);
+    }
+    const fiber* holder = thread_at(owner - 1);
+    const bool gone = holder->state == state_t::OVER || holder->state == state_t::FREE;
+    fail("%s: %p, which thread %d (%s) holds at depth %u%s", what, address, owner - 1,
+         name_of(holder), m->__data.__count, gone ? ", though it is over" : "");
+}
+
 // Called only on a mutex that nobody holds. It starts the nesting at depth 1 and records the mutex
 // in the fiber's held list, which disown searches later. A fiber holding HELD mutexes at once ends
 // the schedule.
@@ -134,7 +159,7 @@
         // Unlocking a normal mutex that one does not hold is an error for the scenario.
         // Error-checking and recursive kinds report EPERM instead, as POSIX has them.
         if (m->__data.__kind == PTHREAD_MUTEX_NORMAL) {
-            fail("unlocks a mutex that it does not hold");
+            fail_on_mutex("unlocks a mutex that it does not hold", m);
         }
         return EPERM;
     }
@@ -151,7 +176,7 @@
 {
     // A free mutex needs nothing undone, since all its state lives in its own fields.
     if (m->__data.__owner != 0) {
-        fail("destroys a mutex that is held");
+        fail_on_mutex("destroys a mutex that is held", m);
     }
     return 0;
 }
@@ -166,7 +191,7 @@
     const unsigned level = m->__data.__count - 1;
 
     if (!is_mine(m)) {
-        fail("waits with a mutex that it does not hold");
+        fail_on_mutex("waits with a mutex that it does not hold", m);
     }
     // Recorded so that wake() can see the mutex's depth when the waiter is woken.
     me->mutex = m;
@@ -259,8 +284,13 @@
 {
     fiber* waiters[THREADS];
     // Destroying a condition fails while any fiber is still in COND state on it.
-    if (waiters_of(c, waiters) > 0) {
-        fail("destroys a condition that is waited on");
+    const int count = waiters_of(c, waiters);
+    if (count > 0) {
+        // The first in thread order stands for all of them; wait_on has recorded its mutex.
+        const fiber* first = waiters[0];
+        fail("destroys a condition that is waited on: %p, by %d in all, first thread %d (%s) "
+             "with mutex %p",
+             static_cast<const void*>(c), count, first->number, name_of(first), first->mutex);
     }
     return 0;
 }
